ClientToScreen, ScreenToClient, GetWindowLongA and IsWindowVisible fail silently when the handle is no window: GetLastError keeps whatever it held before. They should report ERROR_INVALID_WINDOW_HANDLE as Windows does, with unchanged return values, so that a caller can tell a bad handle from a genuine zero or FALSE.

All four functions look the handle up with FindWindowEntry and handle a missing entry, but they return only a bare FALSE or 0. The last error is left alone, so it may hold a stale code from some earlier call. This hurts most in GetWindowLongA and IsWindowVisible, where the failure value is also a normal answer: 0 is the extended style of a window that has none, and FALSE is the answer for a hidden window.

NoSuchWindow already does what is needed: it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. I use it in all four functions rather than repeat SetLastError in each. FALSE converts to the LONG 0 that GetWindowLongA returns today, so that function needs no variant of its own, and I say so in the comment above NoSuchWindow. Setting the error inside FindWindowEntry would be wrong, because a lookup that finds nothing is probably an ordinary result for other code in the layer.

In the two conversion functions, one condition covers both a missing window and a null point, so I have to split it. The handle is checked first: a bad handle reports the error even if the point is also null. A null point with a valid window still returns FALSE without setting a code, because the handle is not at fault there. Successful calls do not clear the last error, so a caller that wants to interpret a 0 from GetWindowLongA should call SetLastError(0) first. An index that GetWindowLongA does not know also keeps its present result.

Take the handle of a destroyed window, with the last error at 0. Today GetWindowLongA(hwnd, GWL_EXSTYLE) returns 0 and GetLastError still gives 0; afterwards the result is still 0, but GetLastError gives 1400. IsWindowVisible on that handle returns FALSE both times, and the error likewise goes from 0 to 1400. A test should pin down both the result and the code for each of the four functions, and check that a hidden but valid window leaves the last error untouched.

@@ -80,7 +80,8 @@
     return desktop;
 }
 
-// A handle that is no window fails as on Windows.
+// A handle that is no window fails as on Windows: the last error tells it from an ordinary FALSE.
+// GetWindowLongA returns this FALSE as its 0.
 static BOOL NoSuchWindow() {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -185,7 +186,8 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-    if (FindWindowEntry(hwnd) == nullptr || point == nullptr) return FALSE;
+    if (FindWindowEntry(hwnd) == nullptr) return NoSuchWindow();
+    if (point == nullptr) return FALSE;
     POINT origin = ClientOrigin(hwnd);
     point->x = SaturatedSum(point->x, origin.x);
     point->y = SaturatedSum(point->y, origin.y);
@@ -193,7 +195,8 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-    if (FindWindowEntry(hwnd) == nullptr || point == nullptr) return FALSE;
+    if (FindWindowEntry(hwnd) == nullptr) return NoSuchWindow();
+    if (point == nullptr) return FALSE;
     POINT origin = ClientOrigin(hwnd);
     // The origin is widened before it is negated, because the lowest 32-bit value has no positive
     // counterpart.
@@ -204,7 +207,8 @@
 
 LONG GetWindowLongA(HWND hwnd, int index) {
     Window* window = FindWindowEntry(hwnd);
-    if (window == nullptr) return 0;
+    // 0 can also be a window's real value, so only the last error shows that the handle was bad.
+    if (window == nullptr) return NoSuchWindow();
     switch (index) {
         // The visible flag adds WS_VISIBLE to the stored style, so a window shown later reports it
         // too.
@@ -216,7 +220,8 @@
 
 BOOL IsWindowVisible(HWND hwnd) {
     Window* window = FindWindowEntry(hwnd);
-    return window != nullptr && window->visible;
+    if (window == nullptr) return NoSuchWindow();
+    return window->visible;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
